The engine settings tests spot-check a factory sound's engine values: each case picks one sound and one value. Several values, sustain and pulse among them, are not checked for any sound, so a swapped or forgotten copy could pass unnoticed. The zero test has a similar gap: it covers the padding bytes but not the fields that the caller fills, namely the clocks, the source and progression flags and the hosted bend limit. Please have the tests check every engine value of every factory sound at its offset, and check that the caller's fields arrive as zero. Existing checks must stay.

The offset cases treat a factory sound as one more parameter. A case sets `sound` to an index and reads one value from the block, such as 1 at offset 156, 9 at offset 104 or 4.0 at offset 96 for sound 10. Each case proves one value of one sound. That is a good check on the selection path, but it is a small sample of what a sound contributes.

A factory sound carries 22 engine values, and the catalogue's declaration says they are copied unchanged into the settings block for every audio block. The rows next to the sound 10 comment cover only thirteen of them, voice mode, saw count and decay included. Probably no row reads sustain at offset 100 or pulse at offset 108. If the copy swapped those two fields, both would still hold plausible finite floats, and the present cases would most likely pass while every sound with differing values played wrongly.

I could add more literal rows to the same table, but I don't want to. Each row would need a number copied by hand from the catalogue, and 22 values for each sound would come close to a second catalogue that has to follow every retuning. Since the contract is an unchanged copy, the catalogue itself is the right source for the expectation. I can call `engineSettings` with each record from `buildFactorySounds()` and compare the block with that same record.

The offsets must stay literal numbers, though. Comparing `p.sustain` with `sound.sustain` would check the copy but not the position, and this file reads raw offsets so that it tests the layout the engine receives. So I pair each offset with a pointer to the `FactorySound` member that belongs there. Three of the values, `voiceMode`, `sawCount` and `fmStack`, are `int32_t` and the rest are floats. A small `SoundField` struct therefore holds a float member pointer and an integer member pointer, of which exactly one is set, and the integer pointer decides which type is read.

The offsets follow from the declared order of `EngineParams`, whose size is fixed at 512 bytes. The sound's values run from decay at 96 to voice level at 208, but they are not contiguous. The sub level at 112, the vibrato and tone fields from 124 to 136 and the width at 152 lie between them and come from parameters. I leave those out, because a sound record also has members called `sub`, `tone` and `width`, and comparing those with the block would be wrong: they reach the engine only through the parameters when a sound is loaded.

Sound 10 shows how the two kinds of check relate. The present case expects 4.0 at offset 96 after selecting the sound through its parameter, and it keeps doing so. The new test reads the same offset and expects `sound.decay`, which is also 4.0 for that record. It then does the same at offset 100 with `sound.sustain`. The literal rows remain useful because a comparison with the catalogue cannot notice that the catalogue itself has changed, so I extend the comment above them to state this division of work.

Exact equality is right for these comparisons. Nothing is computed on the way, so a tolerance would only hide a conversion that should not happen. The loop also needs a guard against an empty catalogue, since it would then pass without checking anything; an assertion that `buildFactorySounds()` is not empty takes care of that. The trace carries the sound's name and the offset, so a failure points to one value. One processor is enough here, because the parameters never change and only the sound passed in does.

The second gap is in the zero test. It puts every parameter at the top of its range and then reads padding bytes, including 213 to 215 and 445 to 447. Those bytes sit directly beside the source flag at 212, the progression flag at 444 and the hosted bend limit at 448, none of which it reads. The declaration of `engineSettings` promises that these fields, the arpeggiator and song positions and their increments are left at zero for the caller.

Suppose the settings began to write 1.0 into the bend limit at 448. The present test still passes, since its list stops at 447; with the new check it fails, because that float must be 0. The same setup suits the source flag particularly well: the `source` parameter is at its top as well, so a flag wired straight to that parameter would show up as 1 at offset 212.

I keep these checks in the existing test, because its setup is exactly the one they need, and I widen its name and comment to match. The clocks are doubles, at 64, 72, 80, 496 and 504, and are read as such, while the two flags are single bytes. The file needs one further include, for the factory sound catalogue that it now names directly. The padding checks stay as they are, and no production code has to change, since both sets of checks state what the headers already promise.

@@ -2,6 +2,7 @@
 #include "processor/parameters/CachedParameters.h"
 #include "processor/audio/EffectSettings.h"
 #include "processor/audio/EngineSettings.h"
+#include "processor/sounds/FactorySounds.h"
 #include "plugin/processor/processor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     size_t offset;
     char type; // 'f' float, 'i' int, 'd' double, 'b' flag byte
     double expected;
+};
+
+// One engine value of a factory sound and the offset it is copied to: a float member, or an int
+// member with the float one null.
+struct SoundField {
+    size_t offset;
+    float FactorySound::*number;
+    int32_t FactorySound::*whole = nullptr;
 };
 
 TEST(EngineSettings, EachFieldAtItsOffset)
@@ -76,7 +85,9 @@
         {{}, 132, 'f', 0.0},
         {{{"tone", 3000}}, 136, 'f', 3000},
         {{{"width", 1.5f}}, 152, 'f', 1.5},
-        // Sound 10 ("ELECTRIC PIANO"): its engine values in their places.
+        // Sound 10 ("ELECTRIC PIANO"): its engine values in their places. The sound cases select
+        // through the parameter and expect literal values; EverySoundsEngineValuesAtTheirOffsets
+        // compares the whole catalogue with the block.
         {{{"sound", 10}}, 156, 'i', 1},
         {{{"sound", 10}}, 104, 'i', 9},
         {{{"sound", 10}}, 96, 'f', 4.0},
@@ -144,10 +155,54 @@
     }
 }
 
-// Every parameter goes to the top of its range so that any stray value would show in the gaps.
+// A sound's engine values are copied unchanged, so the catalogue itself says what to expect. The
+// offsets stay literal: they are the layout the engine receives.
+TEST(EngineSettings, EverySoundsEngineValuesAtTheirOffsets)
+{
+    const std::vector<SoundField> fields{
+        {96, &FactorySound::decay},
+        {100, &FactorySound::sustain},
+        {104, nullptr, &FactorySound::sawCount},
+        {108, &FactorySound::pulse},
+        {116, &FactorySound::noise},
+        {140, &FactorySound::resonance},
+        {144, &FactorySound::filterEnv},
+        {148, &FactorySound::filterEnvDecay},
+        {156, nullptr, &FactorySound::voiceMode},
+        {160, &FactorySound::fmRatio},
+        {164, &FactorySound::fmIndexStart},
+        {168, &FactorySound::fmIndexEnd},
+        {172, &FactorySound::fmDecay},
+        {176, &FactorySound::fm2Ratio},
+        {180, &FactorySound::fm2Index},
+        {184, &FactorySound::fm2Decay},
+        {188, &FactorySound::fm2Level},
+        {192, &FactorySound::harmonic2},
+        {196, &FactorySound::harmonic3},
+        {200, nullptr, &FactorySound::fmStack},
+        {204, &FactorySound::vowel},
+        {208, &FactorySound::voiceLevel},
+    };
+    Zembrik2Processor processor;
+    const CachedParameters parameters = cacheParameters(processor.parameters);
+    ASSERT_FALSE(buildFactorySounds().empty());
+    for (const FactorySound& sound : buildFactorySounds()) {
+        const EngineParams p = engineSettings(parameters, sound);
+        for (const SoundField& field : fields) {
+            SCOPED_TRACE(testing::Message() << sound.name << ", offset " << field.offset);
+            if (field.whole != nullptr)
+                EXPECT_EQ(at<int32_t>(p, field.offset), sound.*field.whole);
+            else
+                EXPECT_EQ(at<float>(p, field.offset), sound.*field.number);
+        }
+    }
+}
+
+// Every parameter goes to the top of its range so that any stray value would show in the gaps
+// and in the fields left for the caller to fill.
 // Bytes 41 to 43 follow the flag at 40, and in each oscillator record bytes 1 to 3 and 65 to 67
 // follow the flags at 0 and 64.
-TEST(EngineSettings, PaddingTravelsAsZero)
+TEST(EngineSettings, PaddingAndCallerFieldsTravelAsZero)
 {
     Zembrik2Processor processor;
     for (auto* parameter : processor.getParameters())
@@ -155,6 +210,13 @@
     const EngineParams p = engineSettings(cacheParameters(processor.parameters), processor.currentSound());
     for (const size_t offset : {41u, 42u, 43u, 60u, 61u, 62u, 63u, 213u, 214u, 215u, 445u, 446u, 447u})
         EXPECT_EQ(at<uint8_t>(p, offset), 0) << offset;
+    // The caller's: the arpeggiator and song clocks, the source and progression flags and the
+    // hosted bend limit.
+    for (const size_t offset : {64u, 72u, 80u, 496u, 504u})
+        EXPECT_EQ(at<double>(p, offset), 0.0) << offset;
+    for (const size_t offset : {212u, 444u})
+        EXPECT_EQ(at<uint8_t>(p, offset), 0) << offset;
+    EXPECT_EQ(at<float>(p, 448), 0.0f);
     for (const size_t osc : {216u, 292u, 368u})
         for (const size_t offset : {1u, 2u, 3u, 65u, 66u, 67u})
             EXPECT_EQ(at<uint8_t>(p, osc + offset), 0) << osc + offset;
